When analysis.json does not read, or an analysis cannot be written, the error places a fault in a clip, a transcript word or a label frame by list position, if at all. Nobody knows a clip as number 17, so finding the culprit means counting entries by hand. The error's description should also name the clip by its id and source file, the word by its text and start time, and the label frame by its time, as far as those values are usable. The coding path, the existing wording at the front and the stored format must stay as they are.

The list readers hand every entry to `record<T>`. `ProjectAnalysis::read` does this for `clips`, `Transcript::read` for `words` and `ClipAnalysis::read` for `labels`. When an entry fails, the `DocumentError` carries a coding path and a description. The path is exact, but it identifies a list entry only by its zero-based index.

That index is the weak point. The records already hold what a person would recognise: a clip has `id` and `source`, a word has its text `w` and its start `a`, and a label frame has its time `t`. None of this reaches the message today, although the JSON value of the failing entry is still at hand when the error passes through the list reader.

Take a document whose eighteenth clip has the id "c18", the source "beach.mov" and the kind "movie". `readMediaKind` throws at `clips[17].kind` with the description `unknown media kind "movie"`. To find the clip, one has to open the file and count to index 17. With the change, the path is the same and the description is `unknown media kind "movie", in clip "c18" from "beach.mov"`.

Writing has the same gap. `w.records` loops over the entries and calls `write` on each one, and the writer refuses a number that is not finite with a `DocumentError`. A NaN produced by some analysis stage therefore stops the whole text from being made. Whatever path the writer attaches to that error, which I still have to check, the loop itself adds nothing about the clip. So I want the writing side to name entries in the same way as the reading side.

The natural place for this is the step from a list to its entry, because that is where an index replaces an identity. I add `readNamed<T>`, which has the same signature as `record<T>` and can be passed to `requiredArray` in its place. It calls `record<T>`, catches a `DocumentError` and throws a new one with the same coding path and a longer description. `writeNamed` is the counterpart for writing: it makes the same `key`, `beginArray` and `endArray` calls that `records` makes, with a handler around each entry's `write`.

I considered wrapping the bodies of the individual `read` and `write` methods instead. That would also name a clip for a caller that reads a single `ClipAnalysis` directly, but such a caller already knows which clip it passed in. It would also indent three long field lists by another level for no gain. Putting the names into the coding path is worse still, because `codingPath()` is documented as a position in the JSON, and code or tests may compare it exactly.

On reading, the name has to come from the raw JSON, because the record does not exist yet when its reader fails. The lookup must also survive the fault that it describes. If a clip's `id` is itself the bad value, for example the number 5, a strict read of `id` inside the handler would throw again and replace the real error. `textUnder` and `secondsUnder` therefore check for an object, for the key and for the type, and they give nothing when any of these checks fails.

Names are assembled from whatever is usable. A clip without a readable `id` but with the source "beach.mov" becomes `clip from "beach.mov"`, and a clip with only an id becomes `clip "c18"`. If an entry offers nothing, for instance because it is a bare number where an object belongs, the name is empty. `withName` then repeats the description exactly as it was, so no message ends in a dangling ", in ".

Nested entries give a chain that reads from the inside out. Suppose the word "so" starts at 3.25 and its `b` holds a string, in the same clip "c18". The error passes through the handler for `words` first and the handler for `clips` second. Its description keeps the reader's own text at the front and ends in `, in word "so" at 3.25 s, in clip "c18" from "beach.mov"`. Under the present lines it stops after the reader's own text.

Times need some care on the writing side. A word whose `a` is NaN fails precisely because of that number, and the same number would go into its name. `atSeconds` leaves out a time that is not finite, so this word is named by its text alone. Finite times go through `JSONWriter::spell`, so a time appears in the message in the spelling that the file uses, such as 3.25 or 12, and can be searched for there.

I limit this to clips, transcript words and label frames. Clips matter most, since everything else hangs off them. Words and label frames are lists where an index says little, while a text or a time can be found in the footage. The lone nested parts of a clip, such as `transcript` and `faces`, need no name of their own, because the path already gives their key and the clip's name covers the rest.

Successful reads and writes must not change. `readNamed` returns what `record<T>` returns, and `writeNamed` emits the list under the same key at the same sorted place, so the bytes of the stored file stay the same. The names are built only inside the handlers, so a long transcript pays for no extra strings when it reads cleanly. Exceptions of other types, such as the `std::logic_error` for keys out of order, pass through untouched.

Callers that catch `DocumentError` keep working, since the type and `codingPath()` are unchanged. What they will notice is the longer description, and with it probably a longer `what()`. Because the present wording stays at the front, a check for a piece of it still holds. A comparison of a whole description for a fault inside a clip would have to include the name, and the existing tests are worth checking for that.

New tests should pin the unknown kind with its full description and unchanged path, and a bad word whose message names both the word and the clip. They should also cover a clip whose `id` has the wrong type, where the original fault has to survive, and a clip entry that is no object, whose description stays as it is. For writing, a NaN in a word's `b` should name the word with its time, and a NaN in its `a` should name it by text only. A round trip of a valid document guards the stored format.

@@ -5,9 +5,13 @@
  * path so that an error names the place. text() goes the other way through the write methods.
  * Reads follow the declaration order, while writes list their keys by hand in ascending byte
  * order, so a new field needs a line in both, at its sorted place in the write.
+ * A path knows the entries of a list only by position. The lists of clips, transcript words and
+ * label frames therefore go through readNamed and writeNamed, which add to the description of an
+ * error what a person knows the entry by: an id, a file name, a text or a time.
  */
 #include "KestruneCore/document/ProjectAnalysis.h"
 
+#include <cmath>
 #include <utility>
 
 #include "KestruneCore/document/DocumentError.h"
@@ -30,6 +34,112 @@
     auto kind = mediaKindFromRaw(raw);
     if (!kind) throw DocumentError(path.text(), "unknown media kind \"" + raw + "\"");
     return *kind;
+}
+
+// The text under a key, or an empty string when there is none. Used while an error is being
+// reported, possibly about this very key, so it accepts any value and never fails on one.
+std::string textUnder(const nlohmann::json& v, const char* key) {
+    if (!v.is_object()) return {};
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The same for a time in seconds.
+std::optional<double> secondsUnder(const nlohmann::json& v, const char* key) {
+    if (!v.is_object()) return std::nullopt;
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Gives " at 3.25 s", or nothing without a usable time. A time that is not finite can be the very
+// number the writer refused, so it must not be spelled here.
+std::string atSeconds(std::optional<double> t) {
+    if (!t || !std::isfinite(*t)) return {};
+    return " at " + JSONWriter::spell(*t) + " s";
+}
+
+// The names use whatever parts are there, and are empty when there is no part at all.
+
+std::string clipName(const std::string& id, const std::string& source) {
+    if (id.empty() && source.empty()) return {};
+    std::string name = "clip";
+    if (!id.empty()) name += " \"" + id + "\"";
+    if (!source.empty()) name += " from \"" + source + "\"";
+    return name;
+}
+
+std::string wordName(const std::string& text, std::optional<double> start) {
+    std::string at = atSeconds(start);
+    if (text.empty() && at.empty()) return {};
+    std::string name = "word";
+    if (!text.empty()) name += " \"" + text + "\"";
+    return name + at;
+}
+
+std::string frameName(std::optional<double> t) {
+    std::string at = atSeconds(t);
+    if (at.empty()) return {};
+    return "label frame" + at;
+}
+
+// The name of an entry that failed to read, taken from its JSON because no record exists yet.
+template <class T>
+std::string nameIn(const nlohmann::json& v);
+
+template <>
+std::string nameIn<ClipAnalysis>(const nlohmann::json& v) {
+    return clipName(textUnder(v, "id"), textUnder(v, "source"));
+}
+
+template <>
+std::string nameIn<Word>(const nlohmann::json& v) {
+    return wordName(textUnder(v, "w"), secondsUnder(v, "a"));
+}
+
+template <>
+std::string nameIn<LabelFrame>(const nlohmann::json& v) {
+    return frameName(secondsUnder(v, "t"));
+}
+
+// The name of an entry that failed to be written.
+std::string nameOf(const ClipAnalysis& clip) { return clipName(clip.id, clip.source); }
+std::string nameOf(const Word& word) { return wordName(word.w, word.a); }
+std::string nameOf(const LabelFrame& frame) { return frameName(frame.t); }
+
+// The same error with the name after its description. The path stays as it is, and so does the
+// description when there is no name.
+DocumentError withName(const DocumentError& e, const std::string& name) {
+    std::string description = e.description();
+    if (!name.empty()) description += ", in " + name;
+    return DocumentError(e.codingPath(), description);
+}
+
+// An element reader like record<T> that names the entry when it fails. Nested entries add their
+// names from the inside out: first the word, then its clip.
+template <class T>
+T readNamed(const nlohmann::json& v, const JSONPath& path) {
+    try {
+        return record<T>(v, path);
+    } catch (const DocumentError& e) {
+        throw withName(e, nameIn<T>(v));
+    }
+}
+
+// Writes what JSONWriter::records writes, and names the entry that fails.
+template <class T>
+void writeNamed(JSONWriter& w, std::string_view key, const std::vector<T>& list) {
+    w.key(key);
+    w.beginArray();
+    for (const T& entry : list) {
+        try {
+            entry.write(w);
+        } catch (const DocumentError& e) {
+            throw withName(e, nameOf(entry));
+        }
+    }
+    w.endArray();
 }
 
 // ISODate::parse reports failure as an empty optional, which carries no place; throwing here adds
@@ -259,7 +369,7 @@
     t.locale = o.requiredString("locale");
     // The words keep the order of the file; nothing sorts them here, so the ascending start times
     // are up to whoever produced it.
-    t.words = o.requiredArray("words", record<Word>);
+    t.words = o.requiredArray("words", readNamed<Word>);
     return t;
 }
 
@@ -267,7 +377,7 @@
     w.beginObject();
     w.field("engine", engine);
     w.field("locale", locale);
-    w.records("words", words);
+    writeNamed(w, "words", words);
     w.endObject();
 }
 
@@ -393,7 +503,7 @@
     c.pauses = o.optional("pauses", record<PauseMap>);
     c.transcript = o.optional("transcript", record<Transcript>);
     c.faces = o.optional("faces", record<FaceTrack>);
-    c.labels = o.requiredArray("labels", record<LabelFrame>);
+    c.labels = o.requiredArray("labels", readNamed<LabelFrame>);
     // The optional around the vector keeps a missing list apart from an empty one, and write
     // preserves that difference.
     c.moments = o.optionalArray("moments", record<Moment>);
@@ -410,7 +520,7 @@
     // Written by hand because the enum has to be turned into its raw text first; the condition
     // does the work of optionalField.
     if (kind) w.field("kind", rawValue(*kind));
-    w.records("labels", labels);
+    writeNamed(w, "labels", labels);
     w.record("media", media);
     w.optionalRecords("moments", moments);
     w.optionalRecord("orientation", orientation);
@@ -445,13 +555,13 @@
     Object o(value, path);
     std::int64_t version = o.requiredInteger("version");
     Clock::time_point createdAt = o.required("createdAt", readDate);
-    std::vector<ClipAnalysis> clips = o.requiredArray("clips", record<ClipAnalysis>);
+    std::vector<ClipAnalysis> clips = o.requiredArray("clips", readNamed<ClipAnalysis>);
     return ProjectAnalysis(version, createdAt, std::move(clips));
 }
 
 void ProjectAnalysis::write(JSONWriter& w) const {
     w.beginObject();
-    w.records("clips", clips);
+    writeNamed(w, "clips", clips);
     // A time point has no field overload in use here, so key and string are paired by hand. The
     // text written must be one that readDate accepts.
     w.key("createdAt");
